The equalize tests spell out the same things again and again. Gray formats, rows of gray levels, signed one-row bitmaps, equal-channel colours and the call handed to the failure loops are all written by hand, so the expected numbers are hard to pick out. The signed and region checks also compare just the first sample of each pixel, while the main table compares whole pixels.

Please cut this repetition so that the cases read as formats, modes and numbers, and have the signed and region checks compare whole pixels too. Every input, mode and expected value must stay as it is.

These tests are mostly numbers worked out by hand, so their value depends on how easily a reader can check those numbers. At present the numbers are buried. The gray8 per channel row in the table takes five lines to say that 0, 0, 100, 200 becomes 127, 127, 191, 255, because every value is wrapped in its own Level call and the format is spelled Kind(8, ORDER_GRAY). The other three gray rows have the same shape.

The repetition goes beyond the table. The pair Kind(8, ORDER_GRAY) is written out for the signed bitmap in ChecksInOrder, for the region case, in SignedData and in the format list of the last test. Two tests build a one-row 8-bit gray bitmap and then set BITMAP_SIGNED on it in a separate statement. The last test writes the lambda around Q_HistoEqualizeBitmap three times, and those copies differ only in the mode they pass and in their capture.

There are also two ways of checking a gray result. The table compares bmp.Pixels() with a list of Pixel values. The signed and region checks go through Levels, which copies p.v[0] out of each pixel into a vector of uint32_t, and then compare with another std::vector<uint32_t>, written out in parentheses in ChecksInOrder and the region case. Those extra parentheses are there only because a bare braced list with commas would be split into several macro arguments.

The root of this is that Levels points in the wrong direction. It takes a bitmap apart into numbers, so it helps only with results and never with inputs. If it turns a list of numbers into pixels instead, it serves both sides: it becomes the plural of the kit's Level, and an expected value has the same type as what Pixels() returns. The macro problem goes away as well, since the commas in Levels({5, 9}) are protected by the call's own parentheses.

Changing its direction also makes three checks a little stricter. A Pixel holds four samples and its equality compares all four, whereas the present Levels looks at the first one only. If a gray pixel came back as {5, 1, 0, 0}, the present check against 5 would accept it and the new one would reject it. I expect no trouble from the program as it stands, because the gray rows of the table already compare whole pixels with Level values, whose other three samples are 0. Setting BITMAP_SIGNED probably does not change how the kit reads a pixel.

For the formats I want a small Gray(bits) that calls Kind with ORDER_GRAY. Giving Kind a different default order would be the wrong fix, because the plain calls such as Kind(24) and Kind(32) rely on the BGR default. Kind itself stays as it is, and the 48-bit row still passes ORDER_RGB explicitly.

For the bitmaps, GrayRow takes the levels and an optional flags word, derives the width from the number of levels and sets the flags in the record. It covers the signed bitmap in ChecksInOrder, the region case and both runs of SignedData. Returning a kit::Bitmap by value is fine: the class can be moved though not copied, and the setup lambda of the last test already returns one that way. I keep GrayRow at 8 bits, since none of these three places needs another depth.

The main table loop keeps constructing its own bitmap, because its format varies from row to row and its width comes from c.in. Pushing that through GrayRow would mean adding a format parameter that the other callers do not want. I also considered wrapping the status assertion and the pixel comparison in one helper, but an ASSERT_EQ inside a helper returns only from that helper. A failed call would then no longer end the test, so I leave the assertions where they are.

Several colour rows repeat one value three times, such as Rgb(65535, 65535, 65535) or Rgb(31, 31, 31). A Neutral(v) helper that gives red, green and blue the same value shortens those rows and makes it obvious that the channels are meant to be equal. The fourth sample stays 0, as with a three-argument Rgb call. The luminance up row, which follows the rows I touch, carries its own fourth samples, so Neutral does not fit there and I leave it alone.

To check the equivalence on one row: today the gray8 input is {Level(0), Level(0), Level(100), Level(200)}, which is four pixels whose first samples are 0, 0, 100 and 200 and whose other samples are 0. Levels({0, 0, 100, 200}) pushes back Level of each number in order and so produces the same four pixels. The expected side, Levels({127, 127, 191, 255}), works the same way. The gray16 common row keeps its 32639, 32639, 49087, 65535, and the comment about the deep common table stays above it.

To check a signed one: SignedData stores 0x80, 0x80, 0xE4, 0x48 today and sets the flag afterwards. In mode 1 the offset form is 0, 0, 100, 200, the table maps that to 127, 127, 191, 255, and XOR with 0x80 gives 0xFF, 0xFF, 0x3F, 0x7F, which is the present expectation. GrayRow({0x80, 0x80, 0xE4, 0x48}, BITMAP_SIGNED) yields the same stored bytes and the same flag before the call, so that expectation carries over unchanged, and so does the mode 4 one.

In the last test a lambda named equalize takes a mode and returns the callable that the kit's loops expect. The inner lambda has to capture mode by value, because the outer call has already returned by the time CheckAllocationFailures runs it. I prefer this to folding mode 4 into the loop over 1 and 2. Modes 1 and 2 must fail with the default allowed status and report nothing, while mode 4 must answer RC_SUCCESS even when an allocation fails. One loop with a branch would hide the very contrast that this test exists to show.

Nothing about coverage should shrink. The same five formats go through the last test in the same order, the cancellation count is still compared with 0, and mode 4 still allows RC_SUCCESS alone. The region case keeps its rectangle and its expected 127, 255, 100, 7, where the last two values show that pixels outside the region are untouched. The message about signed data being put back before -13 stays attached to its check.

The helpers sit in the anonymous namespace, so they cannot clash with other test sources at link time, and they need no new include. No new test is called for, since the existing cases exercise every helper. What remains is to build the file and run the suite, paying particular attention to the three checks that now compare whole pixels, because those are the only ones whose meaning changes.

@@ -15,17 +15,29 @@
 
 kit::Format Kind(int32_t bits, int32_t order = ORDER_BGR) { return kit::Format{bits, order}; }
 
-std::vector<uint32_t> Levels(const kit::Bitmap &b) {
-  std::vector<uint32_t> v;
-  for (const Pixel &p : b.Pixels()) v.push_back(p.v[0]);
+kit::Format Gray(int32_t bits) { return Kind(bits, ORDER_GRAY); }
+
+// A colour pixel whose red, green and blue are all v.
+Pixel Neutral(uint32_t v) { return Rgb(v, v, v); }
+
+// One gray pixel per value.
+std::vector<Pixel> Levels(const std::vector<uint32_t> &values) {
+  std::vector<Pixel> v;
+  for (uint32_t value : values) v.push_back(Level(value));
   return v;
 }
 
+// One row of 8-bit gray pixels; `flags` are set in its record.
+kit::Bitmap GrayRow(const std::vector<uint32_t> &values, uint32_t flags = 0) {
+  kit::Bitmap b(Gray(8), static_cast<int32_t>(values.size()), 1, Levels(values));
+  b->Flags |= flags;
+  return b;
+}
+
 TEST(Equalize, ChecksInOrder) {
-  kit::Bitmap bmp(Kind(24), 3, 2), gray32(Kind(32), 2, 2),
-      signed8(Kind(8, ORDER_GRAY), 2, 1, {Level(5), Level(9)});
+  kit::Bitmap bmp(Kind(24), 3, 2), gray32(Kind(32), 2, 2);
+  kit::Bitmap signed8 = GrayRow({5, 9}, BITMAP_SIGNED);
   gray32->ColorOrder = ORDER_GRAY;
-  signed8->Flags |= BITMAP_SIGNED;
   const auto sized = [&](uint32_t size) {
     bmp->StructSize = size;
     const int32_t status = Q_HistoEqualizeBitmap(bmp, 1);
@@ -41,7 +53,7 @@
       {"mode 3", [&] { return Q_HistoEqualizeBitmap(bmp, 3); }, RC_INVALID_PARAMETER},
       {"mode 3 signed", [&] { return Q_HistoEqualizeBitmap(signed8, 3); }, RC_INVALID_PARAMETER},
   });
-  EXPECT_EQ(Levels(signed8), (std::vector<uint32_t>{5, 9})) << "signed data put back before -13";
+  EXPECT_EQ(signed8.Pixels(), Levels({5, 9})) << "signed data put back before -13";
 }
 
 // Table entry i = S_i / n * T in single precision, truncated. One value
@@ -54,44 +66,20 @@
     std::vector<Pixel> in;
     std::vector<Pixel> out;
   } cases[] = {
-      {"gray8 per channel",
-       Kind(8, ORDER_GRAY),
-       1,
-       {Level(0), Level(0), Level(100), Level(200)},
-       {Level(127), Level(127), Level(191), Level(255)}},
-      {"gray8 common",
-       Kind(8, ORDER_GRAY),
-       4,
-       {Level(0), Level(0), Level(100), Level(200)},
-       {Level(127), Level(127), Level(191), Level(255)}},
-      {"gray16 per channel",
-       Kind(16, ORDER_GRAY),
-       1,
-       {Level(0), Level(0), Level(25600), Level(51200)},
-       {Level(32767), Level(32767), Level(49151), Level(65535)}},
+      {"gray8 per channel", Gray(8), 1, Levels({0, 0, 100, 200}), Levels({127, 127, 191, 255})},
+      {"gray8 common", Gray(8), 4, Levels({0, 0, 100, 200}), Levels({127, 127, 191, 255})},
+      {"gray16 per channel", Gray(16), 1, Levels({0, 0, 25600, 51200}), Levels({32767, 32767, 49151, 65535})},
       // Deep common table first, then the 8-bit routine over it (kept order).
-      {"gray16 common",
-       Kind(16, ORDER_GRAY),
-       4,
-       {Level(0), Level(0), Level(25600), Level(51200)},
-       {Level(32639), Level(32639), Level(49087), Level(65535)}},
-      {"24 channels apart",
-       Kind(24),
-       1,
-       {Rgb(10, 0, 7), Rgb(10, 50, 7)},
-       {Rgb(255, 127, 255), Rgb(255, 255, 255)}},
-      {"48 uniform",
-       Kind(48, ORDER_RGB),
-       2,
-       {Rgb(9, 9, 9), Rgb(9, 9, 9)},
-       {Rgb(65535, 65535, 65535), Rgb(65535, 65535, 65535)}},
-      {"5-5-5 is not deep", Kind(16), 1, {Rgb(3, 3, 3), Rgb(3, 3, 3)}, {Rgb(31, 31, 31), Rgb(31, 31, 31)}},
+      {"gray16 common", Gray(16), 4, Levels({0, 0, 25600, 51200}), Levels({32639, 32639, 49087, 65535})},
+      {"24 channels apart", Kind(24), 1, {Rgb(10, 0, 7), Rgb(10, 50, 7)}, {Rgb(255, 127, 255), Neutral(255)}},
+      {"48 uniform", Kind(48, ORDER_RGB), 2, {Neutral(9), Neutral(9)}, {Neutral(65535), Neutral(65535)}},
+      {"5-5-5 is not deep", Kind(16), 1, {Neutral(3), Neutral(3)}, {Neutral(31), Neutral(31)}},
       // Luminance shift limited: L 227 maps to 63 (d = -164), white stays.
       {"luminance limits",
        Kind(24),
        2,
-       {Rgb(255, 255, 10), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)},
-       {Rgb(91, 91, 0), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+       {Rgb(255, 255, 10), Neutral(255), Neutral(255), Neutral(255)},
+       {Rgb(91, 91, 0), Neutral(255), Neutral(255), Neutral(255)}},
       // L 28 maps to 127 (d = 99): blue 250 + 99 limited to 255.
       {"luminance up",
        Kind(32),
@@ -106,26 +94,24 @@
     EXPECT_EQ(bmp.Pixels(), c.out);
   }
   // A region: only its pixels are counted (n = 2) and changed.
-  kit::Bitmap region(Kind(8, ORDER_GRAY), 4, 1, {Level(0), Level(100), Level(100), Level(7)});
+  kit::Bitmap region = GrayRow({0, 100, 100, 7});
   kit::SetRectRegion(region, 0, 0, 2, 1);
   ASSERT_EQ(Q_HistoEqualizeBitmap(region, 1), RC_SUCCESS);
-  EXPECT_EQ(Levels(region), (std::vector<uint32_t>{127, 255, 100, 7}));
+  EXPECT_EQ(region.Pixels(), Levels({127, 255, 100, 7}));
 }
 
 // Signed data goes through its offset form (XOR 0x80) and back. In mode 4
 // it is made signed again before the per-channel work, which then sees the
 // stored patterns, and is shifted once more at the end (kept).
 TEST(Equalize, SignedData) {
-  const std::vector<Pixel> stored = {Level(0x80), Level(0x80), Level(0xE4), Level(0x48)};
   struct Case {
     int32_t mode;
-    std::vector<uint32_t> out;
-  } cases[] = {{1, {0xFF, 0xFF, 0x3F, 0x7F}}, {4, {0x3F, 0x3F, 0x7F, 0xBF}}};
+    std::vector<Pixel> out;
+  } cases[] = {{1, Levels({0xFF, 0xFF, 0x3F, 0x7F})}, {4, Levels({0x3F, 0x3F, 0x7F, 0xBF})}};
   for (const Case &c : cases) {
-    kit::Bitmap bmp(Kind(8, ORDER_GRAY), 4, 1, stored);
-    bmp->Flags |= BITMAP_SIGNED;
+    kit::Bitmap bmp = GrayRow({0x80, 0x80, 0xE4, 0x48}, BITMAP_SIGNED);
     ASSERT_EQ(Q_HistoEqualizeBitmap(bmp, c.mode), RC_SUCCESS) << c.mode;
-    EXPECT_EQ(Levels(bmp), c.out) << c.mode;
+    EXPECT_EQ(bmp.Pixels(), c.out) << c.mode;
     EXPECT_TRUE(bmp->Flags & BITMAP_SIGNED);
   }
 }
@@ -133,7 +119,10 @@
 // The 8-bit common routine's failures and cancellations are reported as
 // success (kept); the other ways report nothing and fail with -1.
 TEST(Equalize, QuietCommonTableAndFailures) {
-  for (const kit::Format &format : {Kind(8, ORDER_GRAY), Kind(24), Kind(48), Kind(16, ORDER_GRAY), Kind(4)}) {
+  const auto equalize = [](int32_t mode) {
+    return [mode](kit::Bitmap &b) { return Q_HistoEqualizeBitmap(b, mode); };
+  };
+  for (const kit::Format &format : {Gray(8), Kind(24), Kind(48), Gray(16), Kind(4)}) {
     SCOPED_TRACE(format.Name());
     const auto setup = [&] {
       kit::Bitmap b(format, 6, 5);
@@ -142,12 +131,10 @@
       return b;
     };
     for (int32_t mode : {1, 2}) {
-      kit::CheckAllocationFailures(setup, [&](kit::Bitmap &b) { return Q_HistoEqualizeBitmap(b, mode); });
-      EXPECT_EQ(kit::CheckCancellation(setup, [&](kit::Bitmap &b) { return Q_HistoEqualizeBitmap(b, mode); }),
-                0);
+      kit::CheckAllocationFailures(setup, equalize(mode));
+      EXPECT_EQ(kit::CheckCancellation(setup, equalize(mode)), 0);
     }
-    kit::CheckAllocationFailures(setup, [](kit::Bitmap &b) { return Q_HistoEqualizeBitmap(b, 4); },
-                                 {RC_SUCCESS});
+    kit::CheckAllocationFailures(setup, equalize(4), {RC_SUCCESS});
     kit::Bitmap b = setup();
     kit::ScopedCallback cancel([](int32_t) { return kit::kCancel; });
     EXPECT_EQ(Q_HistoEqualizeBitmap(b, 4), RC_SUCCESS);
